If KWin accepts a screenshot request but then stalls without closing the pixel pipe, the capture never ends and its caller is never called back. Give up on pixels that are still unfinished five seconds after KWin's successful answer, and deliver a null image.

A capture waits for two things: the D-Bus answer and the end of the pipe. The answer is bounded by `answerTimeoutMs`, but nothing bounds the pipe. After a successful reply, the handler stores `results` and calls `finish`, which returns early unless `drained` or `failed` is set. If KWin keeps its write end open without finishing, neither flag is ever set, so `done` never runs. Both `KWinScreenShot` and `Platform::captureScreen` promise their callers either an image or a null image, so the silence breaks that promise.

I start a deadline when the successful answer arrives, because that is when the open-ended wait begins. Starting it together with the call would make the pixels share their time with KWin's wait for its next frame. When the deadline passes, it sets `failed` and calls `finish`, so the existing null-image path does the rest and the condition in `finish` stays as it is. The comments on `Capture` and in `finish` name a refusal as the only early end, so they have to mention the deadline too.

The lifetime of the `Capture` pointer needs care. With `this` as the timer's context, the timer could fire after the capture was delivered, and a newer `Capture` might by then sit at the same address. The capture's own `readable` notifier is a better context, because it is destroyed with the capture and takes the pending callback with it. The timer must also be set before `finish(c)`, since that call may destroy the capture. If the pipe has already drained, no timer is needed.

Suppose KWin answers at 40 ms, writes half the pixels and stalls. Today `answered` is true while `drained` and `failed` stay false, so `finish` returns and the capture hangs. With the deadline, `done` gets a null image at about 5040 ms. If the pipe instead ends 30 ms after the answer, the image is delivered then, as it is today. The cost is that a transfer still running five seconds after the answer now fails, even if it would have completed later. A test should use a fake service that answers but holds the descriptor open, and expect exactly one null image.

@@ -32,6 +32,9 @@
 const QString interface = u"org.kde.KWin.ScreenShot2"_s;
 // KWin answers once it has drawn the next frame.
 constexpr int answerTimeoutMs = 5000;
+// After a good answer only the copy through the pipe is left; a pipe still open this much later
+// is given up.
+constexpr int pixelsTimeoutMs = 5000;
 // Each read asks for up to 1 MiB; reading repeats until the pipe has nothing more.
 constexpr qsizetype readChunk = 1 << 20;
 
@@ -64,7 +67,8 @@
 }
 
 // One capture on its way: KWin answers the call and writes the pixels into the pipe, in
-// either order; the capture is over when both have come, or KWin refused.
+// either order; the capture is over when both have come, or KWin refused or left the pixels
+// unfinished for too long.
 struct KWinScreenShot::Capture {
     // Only the read end is ours to close; the write end was closed right after it went into the
     // call.
@@ -159,6 +163,15 @@
             c->failed = true;
         } else {
             c->results = reply.value();
+            // The notifier goes away with the capture, and the deadline with it, so c is still
+            // valid whenever the deadline fires.
+            if (!c->drained) {
+                QTimer::singleShot(pixelsTimeoutMs, c->readable.get(), [this, c] {
+                    qCDebug(lcPlatform, "KWin did not finish writing the screenshot");
+                    c->failed = true;
+                    finish(c);
+                });
+            }
         }
         finish(c);
     });
@@ -168,7 +181,7 @@
 // ahead, since failed is set.
 void KWinScreenShot::finish(Capture* capture) {
     // Without an answer the pipe's end is still KWin's to write; without the pixels only a
-    // refusal ends the capture.
+    // refusal or the deadline for the pixels ends the capture.
     if (!capture->answered || !(capture->drained || capture->failed)) {
         return;
     }
